The reload test for `InstanceHandler` moves each setting away from its start value and stops there. It does not check that going back loads again, or which value the handler records for its engine. Settings changed together, changed and restored between two checks, or requested before the first load are not tested as such either.

Please cover those cases for the same eight settings. Also sharpen the neighbouring tests on waiting, live values, the 3D bypass, separate handlers, a withdrawn room and an oversized room. Existing checks must stay, and the handler itself must not change.

`ReloadsOnceForEachSetting` keeps a local table of eight settings, and each entry has a name and a lambda that makes one change. The loop loads an engine, confirms that an unchanged check returns false, applies the change and expects exactly one reload. That proves a change is noticed, but it says little about what the handler considers its engine to be built with afterwards.

The first gap is direction. The doppler entry only sets `doppler` to true, and the fading entry only sets `fading` to false. Suppose the comparison in the handler were written as "doppler requested and not yet built" instead of "the two values differ". The present loop would still pass, because false to true is the only step it takes. In use, switching doppler off again would then silently keep the old engine.

The second gap is the recorded value. The handler has a built counterpart for every request: `sampleRate` and `blocklenght` for the host's pair, and the members ending in `In` for the others. The loop only infers these from the next check returning false. I would rather read them directly, so that a failure names the setting and the wrong value instead of only reporting an unexpected load.

The third gap is combination. Each entry runs with a fresh handler after `resetProcess`, so no iteration applies two of these settings at once. A game script can easily change the room, the reverb and the bypass between two blocks, and a load is expensive enough that one load for all of them matters. The opposite case matters too: a value that is changed and restored before the next check should cost nothing.

All of this needs the table to carry more than a lambda. I give each entry a start value, a changed value, a function that requests a value and a function that reads the built one. Both values are plain `int`, and the boolean settings use 0 and 1. That keeps the entries uniform and lets `EXPECT_EQ` print the two numbers. A table of paired "do" and "undo" lambdas would also work, but it would state each value twice and still need a third function for the reading side.

The table moves out of the test to namespace scope, because several tests now use it. Copying it into each test would let the lists drift apart as soon as someone adds a ninth setting. The host's rate and block size become a small struct with the usual 48000 and 64 as defaults, since the request functions for these two settings have to change what is passed to `checkForChanges` and not a handler member. The 3D bypass keeps its special position: its request writes the process-wide `bypass3DAudio` and ignores the handler.

Take the block size as an example. Under the present lines the first load uses 64, the change to 128 loads a second engine, and the test ends with two engines built. Under the new lines `blocklenght` must read 64 after the first load and 128 after the second. The request then returns to 64, the check must load again, `blocklenght` must read 64 once more, and the following check must return false. Three engines have been built by then, and one is alive.

For fading the values are 1, 0 and 1. The present lines only see the step from 1 to 0. The new ones also require that 0 to 1 loads, with `fadingIn` read back each time. I leave the existing expectations on `settingsChanged` and `checkCounter` where they are, after the first reload. I do not add a number for `checkCounter` after the third load, because its exact value there is not something a caller relies on, and pinning it would only tie the test to bookkeeping.

Three new tests use the whole table on a single handler. One requests every changed value after a load and expects a single further load that records all eight. One requests the changed values and then the start values before checking, and expects no load and the same engine pointer. The last requests the changed values before any engine exists. There the constructor is given 48000 and 64 while the first check passes 44100 and 128, so it also confirms that the first engine is built from the values of the check.

`WaitsQuietlyUntilAllIsKnown` gets a related addition. Two of its cases construct the handler with a zero rate or a zero block size, and the comment there says that only the pair passed to the check counts. Reading `sampleRate`, `blocklenght` and `roomPresetIn` after the load turns that comment into an expectation. Without it, a zero left over from construction would only surface as an extra load later.

The live-value test is the counterpart of the table: it lists what must not cause a load. It already covers gains, cut-offs and switches, but not the position or the host's attenuation values, which the callbacks write for every block. I add a representative set with values that differ from their defaults, and compare the engine pointer before and after the check. Counting built engines is still useful, but the pointer says directly that the engine in use is the same object.

Two tests with a pair of handlers can say more as well. For the shared bypass, the first handler's check must leave the second handler's `bypass3DAudioIn` at 0 until the second runs its own check, which shows that the built value belongs to each handler. For separate engines, giving the first handler room 7 must load for it alone. The second handler's check then returns false, and its engine and its recorded room 5 stay.

The withdrawn room has an edge the present lines do not reach. With `roomPreset` at -3 the unchanged pair returns false, but nothing there shows what a new block size does in the meantime. The header documents that a load requires everything to be known, so the check with 128 must also return false, and the records must stay at 64 and room 5. When room 5 returns, 64 needs no load because the engine already matches, while 128 does. For the oversized room I only add that a normal room afterwards loads and is recorded as 5, so an out-of-range request does not leave the handler stuck.

The expectations rest on the handler's documented contract and on behaviour that neighbouring tests already exercise, so I expect them to hold without any change outside the tests. I deliberately avoid asserting how a room number maps to the engine's reverb or reflection presets, because that mapping probably has rules of its own and deserves separate tests. The one extra include is `<cstdint>`, since the bypass request converts its `int` to the `std::uint8_t` that `bypass3DAudio` holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -21,6 +22,73 @@
 
 constexpr int rate = 48000;
 constexpr int frames = 64;
+
+// What the host passes to a check.
+struct HostFormat {
+    int sampleRate = rate;
+    int blocklenght = frames;
+};
+
+// A setting that requires a new engine, with two values for it. `request` asks for a value, and
+// `built` reads back the one that the handler holds for its present engine.
+struct Setting {
+    const char* name;
+    int start;
+    int changed;
+    std::function<void(InstanceHandler&, HostFormat&, int value)> request;
+    std::function<int(const InstanceHandler&)> built;
+};
+
+// The 3D bypass is the process-wide bypass3DAudio and not a handler member, which is why its
+// request ignores the handler.
+const std::vector<Setting>& settingsThatLoad() {
+    static const std::vector<Setting> settings = {
+        {"rate", rate, 44100,
+         [](InstanceHandler&, HostFormat& host, int value) { host.sampleRate = value; },
+         [](const InstanceHandler& h) { return h.sampleRate; }},
+        {"block size", frames, 128,
+         [](InstanceHandler&, HostFormat& host, int value) { host.blocklenght = value; },
+         [](const InstanceHandler& h) { return h.blocklenght; }},
+        {"room", 5, 7,
+         [](InstanceHandler& h, HostFormat&, int value) { h.roomPreset = value; },
+         [](const InstanceHandler& h) { return h.roomPresetIn; }},
+        {"fading", 1, 0,
+         [](InstanceHandler& h, HostFormat&, int value) { h.fading = value != 0; },
+         [](const InstanceHandler& h) { return h.fadingIn; }},
+        {"auralisation", 0, 1,
+         [](InstanceHandler& h, HostFormat&, int value) { h.auralisation = value != 0; },
+         [](const InstanceHandler& h) { return h.auralisationIn; }},
+        {"doppler", 0, 1,
+         [](InstanceHandler& h, HostFormat&, int value) { h.doppler = value != 0; },
+         [](const InstanceHandler& h) { return h.dopplerIn; }},
+        {"reverb", 1, 0,
+         [](InstanceHandler& h, HostFormat&, int value) { h.reverbActive = value != 0; },
+         [](const InstanceHandler& h) { return h.reverbActiveIn; }},
+        {"3D bypass", 0, 1,
+         [](InstanceHandler&, HostFormat&, int value) {
+             bypass3DAudio = static_cast<std::uint8_t>(value);
+         },
+         [](const InstanceHandler& h) { return h.bypass3DAudioIn; }},
+    };
+    return settings;
+}
+
+bool checkWith(InstanceHandler& handler, const HostFormat& host) {
+    return handler.checkForChanges(host.sampleRate, host.blocklenght);
+}
+
+// `value` is &Setting::start or &Setting::changed, here and below.
+void requestAll(InstanceHandler& handler, HostFormat& host, int Setting::*value) {
+    for (const Setting& setting : settingsThatLoad()) {
+        setting.request(handler, host, setting.*value);
+    }
+}
+
+void expectAllBuilt(const InstanceHandler& handler, int Setting::*value) {
+    for (const Setting& setting : settingsThatLoad()) {
+        EXPECT_EQ(setting.built(handler), setting.*value) << setting.name;
+    }
+}
 
 class InstanceHandlerTest : public ProcessFixture {
 protected:
@@ -164,6 +232,9 @@
         setAssetPath();
         handler.roomPreset = 5;
         EXPECT_TRUE(handler.checkForChanges(rate, frames));
+        EXPECT_EQ(handler.sampleRate, rate);
+        EXPECT_EQ(handler.blocklenght, frames);
+        EXPECT_EQ(handler.roomPresetIn, 5);
         EXPECT_TRUE(handler.isLoaded);
     }
 }
@@ -192,23 +263,7 @@
 }
 
 TEST_F(InstanceHandlerTest, ReloadsOnceForEachSetting) {
-    struct Setting {
-        const char* name;
-        std::function<void(InstanceHandler&, int& hostRate, int& hostFrames)> change;
-    };
-    // Each entry changes one setting that requires a new engine. The 3D bypass is the process-wide
-    // bypass3DAudio and not a handler member, which is why that lambda ignores its arguments.
-    const Setting settings[] = {
-        {"rate", [](InstanceHandler&, int& hostRate, int&) { hostRate = 44100; }},
-        {"block size", [](InstanceHandler&, int&, int& hostFrames) { hostFrames = 128; }},
-        {"room", [](InstanceHandler& h, int&, int&) { h.roomPreset = 7; }},
-        {"fading", [](InstanceHandler& h, int&, int&) { h.fading = false; }},
-        {"auralisation", [](InstanceHandler& h, int&, int&) { h.auralisation = true; }},
-        {"doppler", [](InstanceHandler& h, int&, int&) { h.doppler = true; }},
-        {"reverb", [](InstanceHandler& h, int&, int&) { h.reverbActive = false; }},
-        {"3D bypass", [](InstanceHandler&, int&, int&) { bypass3DAudio = 1; }},
-    };
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : settingsThatLoad()) {
         SCOPED_TRACE(setting.name);
         // Clears bypass3DAudio and the engine record left by the previous entry, so each count of
         // built engines starts from zero.
@@ -216,21 +271,71 @@
         setAssetPath();
         InstanceHandler handler(rate, frames);
         handler.roomPreset = 5;
-        int hostRate = rate;
-        int hostFrames = frames;
-        ASSERT_TRUE(handler.checkForChanges(hostRate, hostFrames));
+        HostFormat host;
+        ASSERT_TRUE(checkWith(handler, host));
+        EXPECT_EQ(setting.built(handler), setting.start);
         // The unchanged check must return false, so the true result after the change is known to
         // come from that change alone.
-        ASSERT_FALSE(handler.checkForChanges(hostRate, hostFrames));
-        setting.change(handler, hostRate, hostFrames);
+        ASSERT_FALSE(checkWith(handler, host));
+        setting.request(handler, host, setting.changed);
         // Exactly one reload per change: settingsChanged is back to 0, the following check finds
-        // nothing, checkCounter reads 1 and two engines exist in total.
-        EXPECT_TRUE(handler.checkForChanges(hostRate, hostFrames));
+        // nothing, checkCounter reads 1 and two engines were built in total.
+        EXPECT_TRUE(checkWith(handler, host));
+        EXPECT_EQ(setting.built(handler), setting.changed);
         EXPECT_EQ(handler.settingsChanged, 0);
-        EXPECT_FALSE(handler.checkForChanges(hostRate, hostFrames));
+        EXPECT_FALSE(checkWith(handler, host));
         EXPECT_EQ(handler.checkCounter, 1);
         EXPECT_EQ(fakeEngines().built.size(), 2u);
+        // The start value now differs from the present engine's, so going back loads a third one.
+        setting.request(handler, host, setting.start);
+        EXPECT_TRUE(checkWith(handler, host));
+        EXPECT_EQ(setting.built(handler), setting.start);
+        EXPECT_FALSE(checkWith(handler, host));
+        EXPECT_EQ(fakeEngines().built.size(), 3u);
+        EXPECT_EQ(fakeEngines().aliveCount(), 1u);
     }
+}
+
+// Every setting of the table changes between two checks, and a single load takes them all.
+TEST_F(InstanceHandlerTest, TakesAllChangesInOneLoad) {
+    setAssetPath();
+    InstanceHandler handler(rate, frames);
+    HostFormat host;
+    requestAll(handler, host, &Setting::start);
+    ASSERT_TRUE(checkWith(handler, host));
+    expectAllBuilt(handler, &Setting::start);
+    requestAll(handler, host, &Setting::changed);
+    EXPECT_TRUE(checkWith(handler, host));
+    expectAllBuilt(handler, &Setting::changed);
+    EXPECT_FALSE(checkWith(handler, host));
+    EXPECT_EQ(fakeEngines().built.size(), 2u);
+}
+
+// Only the values at the time of the check count, not that they were different in between.
+TEST_F(InstanceHandlerTest, AChangeTakenBackBeforeTheCheckLoadsNothing) {
+    setAssetPath();
+    InstanceHandler handler(rate, frames);
+    HostFormat host;
+    requestAll(handler, host, &Setting::start);
+    ASSERT_TRUE(checkWith(handler, host));
+    const SpatialEngine* const engine = handler.activeEngine();
+    requestAll(handler, host, &Setting::changed);
+    requestAll(handler, host, &Setting::start);
+    EXPECT_FALSE(checkWith(handler, host));
+    EXPECT_EQ(handler.activeEngine(), engine);
+    EXPECT_EQ(fakeEngines().built.size(), 1u);
+}
+
+// What was requested before the first load goes into the first engine and costs no second one.
+TEST_F(InstanceHandlerTest, TheFirstEngineTakesEarlierRequests) {
+    setAssetPath();
+    InstanceHandler handler(rate, frames);
+    HostFormat host;
+    requestAll(handler, host, &Setting::changed);
+    ASSERT_TRUE(checkWith(handler, host));
+    expectAllBuilt(handler, &Setting::changed);
+    EXPECT_FALSE(checkWith(handler, host));
+    EXPECT_EQ(fakeEngines().built.size(), 1u);
 }
 
 // These values all differ from their start values, yet the check reports no change and builds no
@@ -254,7 +359,14 @@
     handler.bassBoost = false;
     handler.bypassExternal = true;
     handler.unityDistance = true;
+    handler.unityAttenuation = 0.5f;
+    handler.unityReverbMix = 0.5f;
+    handler.azimuth = 30.0f;
+    handler.elevation = 10.0f;
+    handler.distance = 2.0f;
+    const SpatialEngine* const engine = handler.activeEngine();
     EXPECT_FALSE(handler.checkForChanges(rate, frames));
+    EXPECT_EQ(handler.activeEngine(), engine);
     EXPECT_EQ(fakeEngines().built.size(), 1u);
 }
 
@@ -270,7 +382,10 @@
     ASSERT_TRUE(second.checkForChanges(rate, frames));
     bypass3DAudio = 1;
     EXPECT_TRUE(first.checkForChanges(rate, frames));
+    EXPECT_EQ(first.bypass3DAudioIn, 1);
+    EXPECT_EQ(second.bypass3DAudioIn, 0) << "the second follows at its own check";
     EXPECT_TRUE(second.checkForChanges(rate, frames));
+    EXPECT_EQ(second.bypass3DAudioIn, 1);
     EXPECT_EQ(fakeEngines().last().settings.bypass3DAudio, 1);
 }
 
@@ -287,6 +402,14 @@
     EXPECT_EQ(fakeEngines().last().handlerSlot, 1) << "each starts with its own second slot";
     EXPECT_NE(first.activeEngine(), second.activeEngine());
     EXPECT_EQ(fakeEngines().aliveCount(), 2u);
+
+    // A new room for the first handler is no change for the second.
+    const SpatialEngine* const kept = second.activeEngine();
+    first.roomPreset = 7;
+    EXPECT_TRUE(first.checkForChanges(rate, frames));
+    EXPECT_FALSE(second.checkForChanges(rate, frames));
+    EXPECT_EQ(second.activeEngine(), kept);
+    EXPECT_EQ(second.roomPresetIn, 5);
 }
 
 TEST_F(InstanceHandlerTest, ARoomTakenBackKeepsTheEngine) {
@@ -300,6 +423,16 @@
     EXPECT_FALSE(handler.checkForChanges(rate, frames));
     EXPECT_TRUE(handler.isLoaded);
     EXPECT_EQ(fakeEngines().aliveCount(), 1u);
+
+    // Without a room a new block size has to wait as well.
+    EXPECT_FALSE(handler.checkForChanges(rate, 2 * frames));
+    EXPECT_EQ(handler.blocklenght, frames);
+    EXPECT_EQ(handler.roomPresetIn, 5);
+    // With room 5 back, the engine fits the old block size and not the new one.
+    handler.roomPreset = 5;
+    EXPECT_FALSE(handler.checkForChanges(rate, frames));
+    EXPECT_TRUE(handler.checkForChanges(rate, 2 * frames));
+    EXPECT_EQ(handler.blocklenght, 2 * frames);
 }
 
 // INT_MAX as a room loads once and gives the engine preset 0. The following check finds no change,
@@ -311,6 +444,10 @@
     ASSERT_TRUE(handler.checkForChanges(rate, frames));
     EXPECT_EQ(fakeEngines().last().settings.earlyFlexRefPreset, 0);
     EXPECT_FALSE(handler.checkForChanges(rate, frames));
+    // A room within range still loads afterwards.
+    handler.roomPreset = 5;
+    EXPECT_TRUE(handler.checkForChanges(rate, frames));
+    EXPECT_EQ(handler.roomPresetIn, 5);
 }
 
 TEST_F(InstanceHandlerTest, LoadsInEveryBlockThatDiffersForLongerThanItsCounter) {
